Comparing tuples never looks at the console interrupt, so Ctrl-C does nothing until the comparison ends. A short expression that nests repeated tuples can make `==` or `<` run practically forever, and the user then has to kill the process. Tuple equality and ordering should respond to an interrupt promptly, and count against a host's check budget. Completed comparisons must give the same results and failure messages as today.

Both tuple walks are plain loops. `equal` compares the sizes and then calls itself on each pair of elements, and the tuple branch of `compare` calls `equal` on each pair up to the shorter length. Neither loop calls `check_interrupt()`, although base/failures.h says that the interrupt flag is also checked within long built-in steps. The operands can be far larger to walk than to build, because a tuple holds its nested tuples by shared reference. If `(0,) * 2` is wrapped as `(t,) * 2` until there are 30 levels, only about 30 two-element tuples are stored, but comparing two such values visits 2^30 pairs of zeros. The limit on expression nesting is 500, so deeper values are easy to write.

Returning early when both sides are the same tuple object is tempting, but it does not help here. The two sides are normally built separately, so their references differ. It would also make a shared tuple containing a nan equal to itself, whereas nan equals no number today. The walk therefore stays as it is and becomes interruptible, which also preserves every result.

The position of the check matters. A check on every 4096th index alone would miss the nested case, because there no index goes above 1. A check only on entry to a tuple would miss a long flat tuple. I need both, and I need them in the walk that `equal` does and in the one that `compare` does. Since the two loops do the same search, I move it into one helper, `first_difference`, which returns the index of the first unequal pair, or the shorter length if there is none. It and `equal` call each other, so `equal` needs a declaration ahead of it. The cost is one relaxed load and one decrement per pair of tuples, which is small beside the element comparisons.

For two equal flat tuples of 10000 ints, the present loops make no check. The new walk makes three: one on entry, one at index 4095 and one at index 8191. The nested 30-level value goes from no check to one for every pair of tuples reached. Results hold: for `(1, "a") < (1, 2)` the helper returns 1, so `compare` goes on to `"a"` and `2` and still records the failure naming 'str' and 'int'. For `(1, 2) < (1, 2, 0)` it returns 2, which is not below the left size, so the lengths decide and the answer is still true. `equal` keeps its size test first, so tuples of unequal length are still rejected without a walk.

What callers can notice is that a tuple comparison may now throw `KeyboardInterrupt`, and that it uses up `checks_left` where a host sets a budget. A test should set `interrupt_requested` before comparing two tuples, once with `==` and once with `<`, and expect the exception. A small `checks_left` on the nested value should cut the comparison short. The two ordering examples, a pair of empty tuples and a tuple holding a nan should pin the unchanged results.

@@ -111,6 +111,23 @@
   return XValue(SequenceRef(std::move(out)));
 }
 
+bool equal(const XValue& a, const XValue& b);
+
+// The index of the first pair of elements that are unequal, or the shorter length when there is
+// none. Tuples share their elements, so a few nested repetitions make a value that takes far
+// longer to walk than to build: ((0,) * 2,) * 2 and so on doubles the walk at every level. The
+// console interrupt is therefore looked at on entry, for many short tuples, as well as along the
+// way, for a long one.
+size_t first_difference(const Sequence& x, const Sequence& y) {
+  check_interrupt();
+  const size_t n = std::min(x.size(), y.size());
+  for (size_t i = 0; i < n; ++i) {
+    if ((i & 4095) == 4095) check_interrupt();
+    if (!equal(x[i], y[i])) return i;
+  }
+  return n;
+}
+
 // Records no failure: numbers compare by value across bool, int and float, and other values of
 // unlike kinds are simply unequal. So 1 equals 1.0, but "1" does not equal 1.
 bool equal(const XValue& a, const XValue& b) {
@@ -125,10 +142,7 @@
   if (a.kind() == Kind::Str) return a.as_str() == b.as_str();
   const Sequence& x = a.as_tuple();
   const Sequence& y = b.as_tuple();
-  if (x.size() != y.size()) return false;
-  for (size_t i = 0; i < x.size(); ++i)
-    if (!equal(x[i], y[i])) return false;
-  return true;
+  return x.size() == y.size() && first_difference(x, y) == x.size();
 }
 
 // Found by argument-dependent lookup only; compare below would hide it.
@@ -330,12 +344,11 @@
   if (a.kind() == Kind::Tuple && b.kind() == Kind::Tuple) {
     const Sequence& x = a.as_tuple();
     const Sequence& y = b.as_tuple();
-    const size_t n = std::min(x.size(), y.size());
     // The first unequal pair decides alone, and its comparison may itself fail: (1, "a") < (1, 2)
     // reports 'str' and 'int'. When the shorter tuple matches throughout, the lengths decide, so
     // (1, 2) < (1, 2, 0) is true.
-    for (size_t i = 0; i < n; ++i)
-      if (!equal(x[i], y[i])) return compare(op, op_text, x[i], y[i], out, failures);
+    const size_t i = first_difference(x, y);
+    if (i < x.size() && i < y.size()) return compare(op, op_text, x[i], y[i], out, failures);
     out = holds(op, (x.size() > y.size()) - (x.size() < y.size()));
     return true;
   }
